The image list tests check how a list's text is parsed, but not `expandInputs`, which turns a command line's inputs into images. A mistake there would go unnoticed here: a picture looked for in the wrong folder, inputs out of order, or a failure that does not say which list it came from.

Please cover plain pictures mixed with "@" lists, a damaged list, a list that does not exist, and inputs that exceed the 65535 images of a sprite file once a further picture follows a full list. The program's behaviour stays as it is.

The header comment of this test file says that it is about reading and writing image lists, and the tests around the places I want to touch work on text held in memory. `expandInputs` is the step before that: it takes the inputs as typed, reads the file behind each "@" input, and joins every picture's path to the folder of its list. These are the parts that a test of `parseImageList` cannot reach, because the parser receives a string and has no idea which file it came from.

The contract in formats/image_list.h is precise enough to test against. An "@" input stands for the images its list names, with paths relative to the list file's folder, and any other input is a picture's path as typed. A failure to read a list is `IoError` and a bad line is `Damaged`, both naming the list. Too many images is `TooLarge`, which names no file and is returned before another list is read. I take my expectations from those sentences and from nothing else. It still has to be checked whether another test file covers some of this, but the cases belong beside the parser's in any event.

The main choice is how to supply the lists. `expandInputs` accepts a `FileSystem`, so a fake is conceivable, but that interface has `open` and no `read` call. A fake would therefore still need a real descriptor behind it, and the test would depend on how the function reads its file. Small real files in `testing::TempDir()` avoid that. The default `FileSystem::machine()` then applies, which is the one the programs use.

Each list file should exist only as long as its test. I want a small class, `ListFile`, that writes the text in its constructor, checks that the stream is still good after closing, and removes the file in its destructor. Copying is deleted, since two copies would both remove the same path. The stream is opened in binary mode so that the bytes on disk are exactly the ones in the test. The check in the constructor has to be `EXPECT_TRUE`, because the `ASSERT_` macros return from the enclosing function and do not compile in a constructor.

Tests may run in parallel processes that share one temporary directory, so every file gets a name that no other test here uses, behind the common prefix `image_list_test_`. A helper, `listPath`, builds that name. It also serves the cases that need a list that does not exist: they ask for the path of "missing.txt" and never create it.

The first case mixes both sorts of input. Suppose the temporary folder is /tmp/ and the inputs are "first.png", a list holding "a.png", "empty 0x7" and "sub/b c.png", then "sub/c.png", then a second list holding "empty 5x0" and "d.png". The result should be seven images: first.png, /tmp/a.png, an empty image of 0 by 7, /tmp/sub/b c.png, sub/c.png, an empty image of 5 by 0, and /tmp/d.png. At present nothing in these tests passes such inputs to `expandInputs`, so a wrong order or folder would not show up here.

The values in that example are deliberate. "sub/c.png" follows a list, so an implementation that let the list's folder leak into later inputs would fail. The empty images must keep an empty path, because `isEmpty()` is defined as `path.empty()`, and prefixing the folder to every entry would turn them into pictures. The second list ends without a newline, so its last line has to count as well.

For the damaged list I use "a.png" followed by "empty 3x4", which has pixels and is therefore refused. The status should be `Damaged`, and its detail should equal what `parseImageList` returns for the same text. Comparing the two avoids spelling the wording out a second time and expresses the header's promise directly. I then look for the list's path inside `line()`, the sentence that reports the failure. That is what a user needs when several lists are given, and it does not tie the test to the words around the path.

The missing list gets the same treatment with `IoError`. I place an ordinary picture before it, so that the failing input is not the first one. I do not compare the system's reason or the rest of the message, since `Status` documents that a file that could not be opened is reported without the reason. I also make no claim about what `images` contains after a failure: the parser's test expects it "left as it was", but the header does not promise that for `expandInputs`.

The limit is best tested at its edge. A list of 65535 lines of "a.png" alone must succeed and give 65535 images. With "b.png" after it the inputs stand for 65536 images, so the status must be `TooLarge` with an empty `path()`. I add the missing list as a third input: if the function went on to read it before noticing the excess, the result would be `IoError` instead. One call thus pins down both the limit and the promise that no further list is read.

Apart from the new cases, only the includes and the header comment need attention. `std::ofstream` needs `<fstream>` and `std::remove` needs `<cstdio>`, and the comment should mention the inputs, since it would otherwise describe less than the file tests. Each new test goes directly after the parser test it corresponds to, so that somebody changing a rule finds both levels together. The existing checks keep their wording and their values.

@@ -1,14 +1,41 @@
-// Reading and writing image lists.
+// Reading and writing image lists, and expanding a command line's inputs.
 #include "formats/image_list.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <sstream>
 #include <streambuf>
 #include <string>
 
 namespace zendrel {
 namespace {
+
+// Where a test keeps its list `name`; each test uses names of its own.
+std::string listPath(const std::string& name) {
+  return testing::TempDir() + "image_list_test_" + name;
+}
+
+// A list file on the disk, removed when the test ends.
+class ListFile {
+ public:
+  ListFile(const std::string& name, const std::string& text) : path_(listPath(name)) {
+    std::ofstream out(path_, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << path_;
+  }
+  ~ListFile() { std::remove(path_.c_str()); }
+  ListFile(const ListFile&) = delete;
+  ListFile& operator=(const ListFile&) = delete;
+
+  const std::string& path() const { return path_; }
+  std::string input() const { return "@" + path_; }
+
+ private:
+  std::string path_;
+};
 
 TEST(ImageListTest, PathsAndImagesWithoutPixels) {
   std::vector<ListedImage> images;
@@ -21,6 +48,19 @@
     ASSERT_TRUE(parseImageList(imageListLine(image), again).isOk());
     EXPECT_EQ(again, std::vector<ListedImage>{image});
   }
+}
+
+// A list's pictures are found from its own folder, others as typed.
+TEST(ImageListTest, InputsStandForPicturesAndLists) {
+  const ListFile list("inputs.txt", "a.png\nempty 0x7\nsub/b c.png\n");
+  const ListFile more("more_inputs.txt", "empty 5x0\nd.png");
+  std::vector<ListedImage> images;
+  ASSERT_TRUE(expandInputs({"first.png", list.input(), "sub/c.png", more.input()}, images).isOk());
+  const std::string folder = testing::TempDir();
+  const std::vector<ListedImage> expected = {
+      {"first.png", 0, 0}, {folder + "a.png", 0, 0}, {"", 0, 7}, {folder + "sub/b c.png", 0, 0},
+      {"sub/c.png", 0, 0}, {"", 5, 0},               {folder + "d.png", 0, 0}};
+  EXPECT_EQ(images, expected);
 }
 
 TEST(ImageListTest, EmptyLinesThatAreNoImageWithoutPixels) {
@@ -47,6 +87,23 @@
   }
 }
 
+// Of several inputs, the report names the list that failed.
+TEST(ImageListTest, AnInputListThatFailsIsNamed) {
+  const std::string text = "a.png\nempty 3x4\n";
+  const ListFile damaged("damaged.txt", text);
+  std::vector<ListedImage> images;
+  const Status bad = expandInputs({"first.png", damaged.input()}, images);
+  EXPECT_EQ(bad.code(), Status::Code::Damaged);
+  std::vector<ListedImage> parsed;
+  EXPECT_EQ(bad.detail(), parseImageList(text, parsed).detail());
+  EXPECT_NE(bad.line().find(damaged.path()), std::string::npos) << bad.line();
+
+  const std::string missing = listPath("missing.txt");
+  const Status absent = expandInputs({"first.png", "@" + missing}, images);
+  EXPECT_EQ(absent.code(), Status::Code::IoError);
+  EXPECT_NE(absent.line().find(missing), std::string::npos) << absent.line();
+}
+
 // What an editor adds and the eye does not see is no part of a line.
 TEST(ImageListTest, ByteOrderMarkAndTrailingBlanksAreNoPartOfALine) {
   std::vector<ListedImage> images;
@@ -68,6 +125,22 @@
   const Status status = parseImageList(text + "b.png\n" + std::string(1000, '\0'), images);
   EXPECT_EQ(status.code(), Status::Code::TooLarge);
   EXPECT_EQ(status.detail(), "it names more than the 65535 images a sprite file can hold");
+}
+
+// The limit holds for all inputs together, and is told before another list
+// is read: the missing one is never come to.
+TEST(ImageListTest, InputsForMoreImagesThanASpriteFileHolds) {
+  std::string text;
+  for (int k = 0; k < 65535; ++k) text += "a.png\n";
+  const ListFile full("full.txt", text);
+  std::vector<ListedImage> images;
+  ASSERT_TRUE(expandInputs({full.input()}, images).isOk());
+  EXPECT_EQ(images.size(), 65535u);
+  std::vector<ListedImage> more;
+  const Status status =
+      expandInputs({full.input(), "b.png", "@" + listPath("missing.txt")}, more);
+  EXPECT_EQ(status.code(), Status::Code::TooLarge);
+  EXPECT_TRUE(status.path().empty()) << status.path();
 }
 
 // Telling whether an existing file may be replaced by a list reads no more
